When a header repair test fails, its output is little help. A changed input file is reported by printing two whole database files, a missing log line is reported without saying which line was expected, and a differing output comes without the run's log. In the table-driven test, one case refused before its run also ends the test, so the later cases go unreported.

Make failures say what was damaged, what was expected, what the recovery said and where the input changed, and let the remaining cases run. What the tests accept must stay the same.

The checks in these two tests ask the right questions, but several answer badly when they fail. The worst is `EXPECT_EQ(readBytes(input), before)`. Both operands are the complete bytes of a SQLite file, and GoogleTest prints both operands of a failed `EXPECT_EQ`. The reader gets two dumps of mostly binary data and has to find the changed byte by eye, although its position is the one thing worth knowing.

The check on the log has the opposite problem, because it says too little. `EXPECT_TRUE(run.LogHas(ExpectedLine(c, filePages))) << run.log` reports that a call returned false and then prints the log. The line that was looked for is computed inside the call and never appears. If the log says something similar with another number, the reader must rebuild the expected sentence from the case's fields before the two can be compared.

Other checks carry no context at all. `sameDatabase` gives its own explanation of how two databases differ, but nothing about what the recovery did, and the check on `unrecoverable` prints only a boolean. `PlannedRecovery` already records the messages of the steps and the summary in `messages`, and the text of the run in `log`. Both are at hand when the check fails, so the gap is only in what the test streams.

The loop also loses information in its control flow. `ASSERT_TRUE(run.Prepare(input, output))` returns from the whole test function, so one case that is refused before its run hides the result of each case after it. For a table of independent damages that is a poor trade, since knowing whether one field or all of them fail is often the first clue. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the refusal message is still printed, and the rest of that case is still skipped, as it has to be without a prepared run.

For the input file I compare the bytes in a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` applies now. On failure it gives both sizes and the length of the common start, and when a byte differs inside the shared length it names the page, the position in that page and the two values. Pages are counted from 1, which matches how `overwritePage` in the test support counts them.

Take an input of 40960 bytes in which the byte at offset 4116 turns from 0 to 7. The present line prints both strings of 40960 bytes. The new check says that input.db held 40960 bytes and holds 40960, that the first 4116 are the same, and that page 2 then has 7 at byte 20 instead of 0. The page follows from 4116 / 4096 + 1, and the byte from the remainder 20.

Two edge cases matter there. If the file only grew or shrank, no byte differs within the shared length, so the message must stop after the sizes and the common length and must not index past the shorter string. If the file is gone, `readBytes` returns an empty string, and the message then says that it holds 0 bytes. The bytes also need to go through `unsigned char` before they become `int`, or values above 127 could print as negative numbers.

For the log I use one function for both outcomes. Given a line, it succeeds when `LogHas` finds it. Given an empty string, it succeeds when no logged line contains "The header's ". That second condition equals the present `find` over the whole log, because the searched text contains no line end and `LogLines` keeps a last line without one. On failure it prints the expected line, the header lines that the log does have, and then everything the run said. Putting the near misses directly under the expectation is the point, since a wrong number is then visible at a glance.

Suppose a case adds 40 to the page count of a file with 20 pages, and the log names 61 as the stored count where 60 is right. Today the failure shows a false `LogHas` and the log, and the 60 appears nowhere. With the change, the expected sentence containing (60) stands directly above the logged one containing (61).

The damage itself should also be readable from the failure. The case's name is probably traced already, but a name gives no numbers, and for a count past the end of the file the value written depends on the size of the fixture. I add a second `SCOPED_TRACE` once `filePages` is known, giving the number of pages, the reserved bytes, the encoding, and the offset, width and value of the field. It comes before the writes, so a problem inside `WriteHeaderField` would be traced as well.

That trace needs the value which the loop works out inline and `ExpectedLine` works out again. A third copy of `filePages + c.value` could make the diagnostics disagree with what was really written, so I move the calculation into one function that all three use. The case on `kVersionValidFor` also sets the page count to 3 beforehand. The trace has to mention that second write, so the 3 gets a name and both places share it.

The second test gets the same treatment without a table. Its damage is a file extended by 8 pages of zeros, so its trace gives the page count of the healthy file and that of the input measured after the write. If the extension ever failed to happen, the two numbers would be equal and explain the failure at once. I leave its `ASSERT_TRUE` on `Prepare` alone, because no further case follows there that it could hide.

I keep the new functions local to this file. The byte comparison could serve other tests, but moving it to the shared helpers would change their interface for a need I know only from here. No new test is required, since these are the tests. What has to be confirmed is that both still pass, and, by temporarily changing an expected value or a byte of the input, that the messages read as intended. The conditions themselves are equivalent to the present ones, so a program that passes now keeps passing.

@@ -5,6 +5,8 @@
 // still read through SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr std::int64_t kVersionValidFor = 92;
 constexpr std::int64_t kTextEncoding = 56;
 constexpr std::uint32_t kPageSize = 4096;
+// The page count written where the change counter is not repeated.
+constexpr std::uint32_t kUnvouchedCount = 3;
 
 // The file's pages, to name a page count relative to them.
 enum class Count { AsWritten, PastTheFile };
@@ -41,10 +45,74 @@
     const char* taken;  // the value taken from the pages ("" : the file's own page count)
 };
 
+// The number a case writes into its field.
+std::uint32_t WrittenValue(const HeaderCase& c, std::uint32_t filePages)
+{
+    return c.count == Count::PastTheFile ? filePages + c.value : c.value;
+}
+
+// The file of a case and its damage in numbers, for the trace of a failure.
+std::string Damage(const HeaderCase& c, std::uint32_t filePages)
+{
+    std::string text = std::to_string(filePages) + " pages, " + std::to_string(c.reserved)
+                       + " reserved bytes per page, " + c.encoding;
+    if (c.offset == 0)
+        return text + "; header as written";
+    if (c.offset == kVersionValidFor)
+        text += "; page count set to " + std::to_string(kUnvouchedCount);
+    return text + "; header field at offset " + std::to_string(c.offset) + ", width " + std::to_string(c.width)
+           + ", set to " + std::to_string(WrittenValue(c, filePages));
+}
+
+// What the steps and the run said, for the message of a failed check.
+std::string Told(const PlannedRecovery& run)
+{
+    std::string text = "\nmessages:\n";
+    for (const std::string& message : run.messages)
+        text += message + "\n";
+    return text + "log:\n" + run.log;
+}
+
+// Success when the log has `line`; with an empty `line`, when it names no header field at all. A
+// failure shows the line expected next to the header lines the log has.
+::testing::AssertionResult LogNamesField(const PlannedRecovery& run, const std::string& line)
+{
+    std::string named;
+    for (const std::string& logged : run.LogLines())
+        if (logged.find("The header's ") != std::string::npos)
+            named += "  " + logged + "\n";
+    if (line.empty() ? named.empty() : run.LogHas(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected header line:\n  " << (line.empty() ? "none" : line)
+                                         << "\nheader lines in the log:\n"
+                                         << (named.empty() ? "  none\n" : named) << Told(run);
+}
+
+// Success when `file` holds exactly the bytes `before`. A failure names the first byte that
+// differs instead of printing two whole databases.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& before)
+{
+    const std::string now = readBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == now[at])
+        ++at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << file.filename().string() << " held " << before.size() << " bytes and holds " << now.size()
+            << "; the first " << at << " are the same";
+    if (at < shared)
+        changed << ", then page " << at / kPageSize + 1 << " has "
+                << static_cast<int>(static_cast<unsigned char>(now[at])) << " at byte " << at % kPageSize
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(before[at]));
+    return changed;
+}
+
 std::string ExpectedLine(const HeaderCase& c, std::uint32_t filePages)
 {
     const std::string stored =
-        c.count == Count::PastTheFile ? std::to_string(filePages + c.value) : std::string(c.stored);
+        c.count == Count::PastTheFile ? std::to_string(WrittenValue(c, filePages)) : std::string(c.stored);
     const std::string taken = *c.taken ? c.taken : std::to_string(filePages);
     return std::string("The header's ") + c.field + " (" + stored + ") " + c.verb + " the pages: " + taken
            + " taken from the pages.";
@@ -84,26 +152,28 @@
         const fs::path input = dir.file("input.db");
         fs::copy_file(healthy, input);
         const auto filePages = static_cast<std::uint32_t>(fs::file_size(input) / kPageSize);
+        SCOPED_TRACE(Damage(c, filePages));
         if (c.offset == kVersionValidFor)
-            WriteHeaderField(input, kPageCount, 4, 3);
+            WriteHeaderField(input, kPageCount, 4, kUnvouchedCount);
         if (c.offset != 0)
-            WriteHeaderField(input, c.offset, c.width, c.count == Count::PastTheFile ? filePages + c.value : c.value);
+            WriteHeaderField(input, c.offset, c.width, WrittenValue(c, filePages));
         const std::string before = readBytes(input);
 
         PlannedRecovery run;
         const fs::path output = dir.file("out.db");
-        ASSERT_TRUE(run.Prepare(input, output)) << run.messages.back();
+        if (!run.Prepare(input, output)) {
+            // The other cases still tell whether this one fails alone.
+            ADD_FAILURE() << "refused before the run: " << run.messages.back();
+            continue;
+        }
         const bool repaired = *c.stored || c.count == Count::PastTheFile;
         EXPECT_EQ(run.planner.fromPages(), repaired);
         run.Run();
-        if (repaired)
-            EXPECT_TRUE(run.LogHas(ExpectedLine(c, filePages))) << run.log;
-        else
-            EXPECT_EQ(run.log.find("The header's "), std::string::npos) << run.log;
-        EXPECT_TRUE(sameDatabase(healthy, output));
-        EXPECT_FALSE(run.account.unrecoverable);
-        EXPECT_EQ(run.errorCount, 0) << run.log;
-        EXPECT_EQ(readBytes(input), before);
+        EXPECT_TRUE(LogNamesField(run, repaired ? ExpectedLine(c, filePages) : ""));
+        EXPECT_TRUE(sameDatabase(healthy, output)) << Told(run);
+        EXPECT_FALSE(run.account.unrecoverable) << Told(run);
+        EXPECT_EQ(run.errorCount, 0) << Told(run);
+        EXPECT_TRUE(StillHolds(input, before));
     }
 }
 
@@ -118,6 +188,8 @@
     fs::copy_file(healthy, input);
     const auto pages = static_cast<std::int64_t>(fs::file_size(input) / kPageSize);
     overwriteBytes(input, pages * kPageSize, 8 * kPageSize, 0);
+    SCOPED_TRACE(std::to_string(pages) + " pages in the healthy file, "
+                 + std::to_string(fs::file_size(input) / kPageSize) + " in the input");
     const std::string before = readBytes(input);
 
     PlannedRecovery run;
@@ -125,10 +197,10 @@
     ASSERT_TRUE(run.Prepare(input, output)) << run.messages.back();
     EXPECT_FALSE(run.planner.fromPages());
     run.Run();
-    EXPECT_EQ(run.log.find("The header's "), std::string::npos) << run.log;
-    EXPECT_TRUE(sameDatabase(healthy, output));
-    EXPECT_EQ(run.errorCount, 0) << run.log;
-    EXPECT_EQ(readBytes(input), before);
+    EXPECT_TRUE(LogNamesField(run, ""));
+    EXPECT_TRUE(sameDatabase(healthy, output)) << Told(run);
+    EXPECT_EQ(run.errorCount, 0) << Told(run);
+    EXPECT_TRUE(StillHolds(input, before));
 }
 
 }  // namespace
